The runtime contract tests leave several promises of the runtime's interface unchecked: the order of routine, destroy step and end-of-frame task, destroy steps for children and across scene loads, scene-loaded notifications, hidden objects, routines stopped by their component, sleepers woken by a new screen size or re-parenting, and application events. A runtime that broke one of these could still pass here, although game components depend on them. Please cover these promises with exact expectations wherever the interface fixes the result. Existing checks must stay as they are, and the runtime itself must not change.

The journal is what gives this suite its strength: small components write a line per call, and a test compares the list with the order it expects. But Recorder overrides only Awake, Start and Update. The interface also has OnDestroy, OnApplicationPause and OnApplicationQuit, and a call to any of them on a Recorder leaves no trace. If the runtime ran a destroy step twice, or skipped it, a journal written by Recorder would look the same as a correct one.

The first decision is where to record those calls. Adding OnDestroy to Recorder itself is the shortest way, but tests that compare the whole journal would probably gain lines they do not expect, above all where a scene load clears a recorded object. Changing their expected lists would disturb checks that have nothing to do with this work. So I derive Witness from Recorder. It inherits the label and the three steps and adds the destroy step and the application events, and only the new tests use it.

The tail of the frame needs care. The interface says an object is destroyed at the end of the frame, and that a task given to AtEndOfFrame runs after that frame's destroys. To see this in one list I need something that acts late in a frame. A routine fits, because it resumes after the per-frame steps. LeaveNextFrame waits one frame, notes itself, asks for the task and then destroys its own object.

The task is asked for before the destroy on purpose. A runtime that simply handled requests in the order of asking would then write task@1 ahead of w.destroy, and the comparison would fail. The correct list for frame 1 is w.update@1, leave@1, w.destroy, task@1. One further step must leave the length at four, which shows that neither the destroy step nor the task is repeated.

There is a lifetime trap in that routine. By the time the task runs, the component that asked for it has been freed, so the lambda must not capture this. It captures a pointer to the runtime by value, which outlives the frame, and it writes through the shared journal. The comment says so, because a later reader could easily shorten the capture and introduce a use of freed memory.

AtEndOfFrame has two more cases in its description: frame 0 counts as a frame, and a task given between frames runs at once. I ask for one task inside the scene builder, ahead of creating the recorded object, and expect a.awake, a.start, task@0. A second task, given after StartFirstScene returns, must already be in the list before any Step. Two further steps then add only a.update@1 and a.update@2.

For destroying with children, the interface promises that the children go too, but it does not say whether the parent's or the child's destroy step comes first. Comparing the whole list would fix an order that nobody has promised. I add a small helper, Times, which counts one exact line in the journal, and it needs the algorithm header. The test expects a count of zero after Destroy is called between frames, one after the next step, and still one a step later.

The same restraint applies to scene loads. The destroy step of a cleared object must have run by the end of the step that carries out the load, but I do not say whether it runs before or after the new scene is built. What I can fix is that the request alone destroys nothing, that menu.destroy then appears once, and that kept.destroy does not appear. The kept object also has to go on stepping, so kept.update@2 must appear in the frame after the load.

That test is also the natural place for OnSceneLoaded, which is described as being called with each scene's name once the scene is built and started. The listener collects names. After StartFirstScene the list is Menu alone, and it stays so while the load is only requested. After the step it is Menu, Level. Both parts of the test observe the same transition, so splitting them would only repeat the setup.

Hidden objects have two rules worth holding: they take no per-frame step, and they take no pointer input, including when only a parent is hidden. For the step I hide the parent after frame 1, run frames 2 and 3, and expect an empty journal. Showing it again gives child.update@4. Searches must still find the child while it is hidden, because the interface says so. I leave out whether routines run on hidden objects, since its description does not settle that.

For pointer input I place two Touchable objects 0.4 apart, so that a press at 0.1 lies within reach of both. With the parent of the first one hidden, the press and release must go to the second, as down 0.100000 and up 0.100000. Then I swap which one is shown and press at 0.3, which must reach the first. At any moment only one object may receive the event, so the test does not depend on how the runtime chooses between two visible candidates.

Sleeping steps have two more causes of waking in the interface: a new screen size and a change of parent. The sleeper goes back to sleep after every step, so each line beyond the first stands for one wake. It steps in frame 1, sleeps through 2 and 3, and after SetScreen it steps in frame 4. After frame 5 it is moved under a parent at a different place and steps in frame 6. I do not test setting the same size again, because the comment on SetScreen speaks only of a new one.

StopAllRoutines belongs to a component, not to its object. To make that distinction show, I put two Waiters on one object and start a wait of 0.1 s on each in frame 0. At 1/60 s that is six frames, so stopping the first must leave just other@6. After twenty steps the first starts another wait, which must end as again@26, because stopping is not a permanent state. I check RoutineCount only once everything has ended, since the interface does not say when a stopped routine leaves the count.

Application events are delivered at once, so that test sends them without a step in between and checks each of two components by count. It then destroys one, steps, and sends the quit event, which must reach only the survivor. Taken together, the new expectations come from what the interface states or from simple frame arithmetic, and where it is silent about an order I count lines instead of comparing lists. They should hold with the runtime as it stands.

@@ -1,6 +1,7 @@
 // The frame order and reference rules every game component relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,18 @@
   }
 };
 
-// Holds the routines the wait tests start. Each notes the frame it is in around its waits, so the
+// A Recorder that also writes down its destroy step and the application events. It is kept apart
+// from Recorder so that the tests of starting and stepping read only the lines they are about.
+struct Witness : Recorder {
+  using Recorder::Recorder;
+  void OnDestroy() override { journal->push_back(label + ".destroy"); }
+  void OnApplicationPause(bool paused) override {
+    journal->push_back(label + (paused ? ".pause" : ".resume"));
+  }
+  void OnApplicationQuit() override { journal->push_back(label + ".quit"); }
+};
+
+// Holds the routines the tests start. Each notes the frame it is in around its waits, so the
 // recorded numbers show exactly when it was resumed.
 struct Waiter : Component {
   std::vector<std::int64_t> resumed;
@@ -48,6 +60,16 @@
     co_await WaitSeconds(seconds);
     journal->push_back(name + "@" + std::to_string(runtime().frame()));
   }
+  // Destroys its own object in the frame after it starts and leaves a task for the end of that
+  // frame. The task is asked for first, so running requests in the order of asking would show. It
+  // holds the runtime and not this component, which is freed before the task runs.
+  Routine LeaveNextFrame() {
+    co_await NextFrame();
+    journal->push_back("leave@" + std::to_string(runtime().frame()));
+    runtime().AtEndOfFrame(
+        [rt = &runtime()] { journal->push_back("task@" + std::to_string(rt->frame())); });
+    runtime().Destroy(object());
+  }
   // Notes the frame before waiting, so the first tick falls in the frame the routine starts in,
   // and one more wait follows the last tick.
   Routine EveryFrame(int count) {
@@ -76,6 +98,11 @@
     runtime.reset();
     journal = nullptr;
   }
+  // How often exactly this line stands in the journal, for calls whose order among themselves is
+  // not part of the contract.
+  [[nodiscard]] std::ptrdiff_t Times(const std::string& line) const {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   std::vector<std::string> lines;
   std::unique_ptr<Runtime> runtime;
 };
@@ -103,6 +130,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"late.awake"}));
   runtime->Step();
   EXPECT_EQ(lines, (std::vector<std::string>{"late.awake", "late.start", "late.update@2"}));
+}
+
+TEST_F(RuntimeContract, HiddenObjectTakesNoStepUntilShownYetSearchesFindIt) {
+  Object* parent = nullptr;
+  Object* child = nullptr;
+  runtime->RegisterScene("S", [&](Runtime& rt) {
+    parent = &rt.CreateEmpty("parent");
+    child = &rt.Create(Recording("child"), {}, parent);
+  });
+  runtime->StartFirstScene("S");
+  runtime->Step();
+  lines.clear();
+  // Only the parent is hidden; the child is hidden through it while its own switch stays on.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(runtime->FindByName("child"), child);
+  EXPECT_EQ(runtime->Find<Recorder>(), child->Get<Recorder>());
+  runtime->Steps(2);
+  EXPECT_TRUE(lines.empty()) << "hidden in frames 2 and 3";
+  parent->SetActive(true);
+  runtime->Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"child.update@4"}));
+  // Hidden by its own switch under a shown parent, it is passed over just the same.
+  child->SetActive(false);
+  runtime->Step();
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // The runtime visits only components with a per-frame step; one inherited from a base in between
@@ -186,6 +240,26 @@
             (std::vector<std::string>{"b.update@1", "b.update@3", "b.update@6", "b.update@9"}));
 }
 
+TEST_F(RuntimeContract, SleepingStepsWakeByANewScreenSizeOrANewParent) {
+  Object* sleeping = nullptr;
+  Object* parent = nullptr;
+  runtime->RegisterScene("S", [&](Runtime& rt) {
+    parent = &rt.CreateEmpty("parent", {2.0f, 1.0f});
+    sleeping = &rt.CreateEmpty("sleeper");
+    sleeping->Add<Sleeper>("b");
+  });
+  runtime->StartFirstScene("S");
+  lines.clear();
+  // The first step is in frame 1, and frames 2 and 3 are slept through. The new size gives the
+  // step in frame 4, and the new parent, set after frame 5, the one in frame 6.
+  runtime->Steps(3);
+  runtime->SetScreen({1920, 1080});
+  runtime->Steps(2);
+  sleeping->SetParent(parent);
+  runtime->Steps(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.update@1", "b.update@4", "b.update@6"}));
+}
+
 // A routine that finds the hand-off count one above what an earlier one saw knows that nothing
 // ran in between; any step, resume or frame boundary between them shows.
 struct HandoffReader : Component {
@@ -212,6 +286,39 @@
   EXPECT_GT(reader->seen[1], reader->seen[0] + 1);  // a frame boundary and two starts between
   EXPECT_LT(reader->seen[1], reader->seen[2]);      // the step, then the first resume
   EXPECT_EQ(reader->seen[3], reader->seen[2] + 1);  // two resumes one right after the other
+}
+
+TEST_F(RuntimeContract, FrameEndsWithRoutinesThenDestroyStepsThenEndOfFrameTasks) {
+  runtime->RegisterScene("S", [](Runtime& rt) {
+    Object& o = rt.CreateEmpty("w");
+    o.Add<Waiter>();
+    o.Add<Witness>("w");
+  });
+  runtime->StartFirstScene("S");
+  auto* waiter = runtime->Find<Waiter>();
+  waiter->StartRoutine(waiter->LeaveNextFrame());
+  lines.clear();
+  runtime->Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"w.update@1", "leave@1", "w.destroy", "task@1"}));
+  // The object is gone and the task is spent, so another frame adds nothing.
+  runtime->Step();
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(RuntimeContract, EndOfFrameTaskRunsOnceInFrameZeroTooAndAtOnceBetweenFrames) {
+  runtime->RegisterScene("S", [this](Runtime& rt) {
+    // Asked for before the object is made, yet it has to wait for the object's Start.
+    rt.AtEndOfFrame([this] { lines.push_back("task@" + std::to_string(runtime->frame())); });
+    rt.Create(Recording("a"), {});
+  });
+  runtime->StartFirstScene("S");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.awake", "a.start", "task@0"}));
+  // No frame is running now, so there is no end to wait for.
+  runtime->AtEndOfFrame([this] { lines.push_back("between"); });
+  EXPECT_EQ(lines.back(), "between");
+  runtime->Steps(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.awake", "a.start", "task@0", "between",
+                                             "a.update@1", "a.update@2"}));
 }
 
 TEST_F(RuntimeContract, RoutineRunsToFirstWaitAndResumesOnTheExactFrame) {
@@ -331,6 +438,28 @@
   EXPECT_TRUE(row.children().empty());
 }
 
+TEST_F(RuntimeContract, DestroyStepRunsOnceForTheObjectAndForItsChild) {
+  Object* parent = nullptr;
+  runtime->RegisterScene("S", [&](Runtime& rt) {
+    parent = &rt.CreateEmpty("parent");
+    parent->Add<Witness>("parent");
+    rt.CreateEmpty("child", {}, parent).Add<Witness>("child");
+  });
+  runtime->StartFirstScene("S");
+  runtime->Step();
+  // Only marked here: the destroy steps belong to the end of the next frame. Which of the two
+  // comes first is left open, so the lines are counted.
+  runtime->Destroy(*parent);
+  EXPECT_EQ(Times("parent.destroy"), 0);
+  EXPECT_EQ(Times("child.destroy"), 0);
+  runtime->Step();
+  EXPECT_EQ(Times("parent.destroy"), 1);
+  EXPECT_EQ(Times("child.destroy"), 1);
+  runtime->Step();
+  EXPECT_EQ(Times("parent.destroy"), 1) << "not again in a later frame";
+  EXPECT_EQ(Times("child.destroy"), 1) << "not again in a later frame";
+}
+
 TEST_F(RuntimeContract, DelayedDestroyEndsOnTheFrameTheDelayElapses) {
   runtime->RegisterScene("S", [](Runtime&) {});
   runtime->StartFirstScene("S");
@@ -354,6 +483,28 @@
   runtime->Destroy(waiter->object());
   runtime->Steps(20);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(runtime->RoutineCount(), 0u);
+}
+
+TEST_F(RuntimeContract, StoppingRoutinesEndsThoseOfThatComponentAlone) {
+  Waiter* first = nullptr;
+  Waiter* second = nullptr;
+  // Both sit on one object, so stopping by object instead of by component would show.
+  runtime->RegisterScene("S", [&](Runtime& r) {
+    Object& both = r.CreateEmpty("both");
+    first = &both.Add<Waiter>();
+    second = &both.Add<Waiter>();
+  });
+  runtime->StartFirstScene("S");
+  first->StartRoutine(first->Named("stopped", 0.1f));
+  second->StartRoutine(second->Named("other", 0.1f));
+  first->StopAllRoutines();
+  runtime->Steps(20);
+  EXPECT_EQ(lines, (std::vector<std::string>{"other@6"}));
+  // Stopping ends what was running and bars nothing later: six frames from frame 20 is 26.
+  first->StartRoutine(first->Named("again", 0.1f));
+  runtime->Steps(10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"other@6", "again@26"}));
   EXPECT_EQ(runtime->RoutineCount(), 0u);
 }
 
@@ -402,6 +553,31 @@
   EXPECT_TRUE(holder);
 }
 
+TEST_F(RuntimeContract, SceneLoadRunsTheDestroyStepsOfWhatItClearsAndTellsTheListener) {
+  runtime->RegisterScene("Menu", [](Runtime& r) {
+    r.CreateEmpty("menu").Add<Witness>("menu");
+    r.KeepAcrossLoads(r.CreateEmpty("kept").Add<Witness>("kept").object());
+  });
+  runtime->RegisterScene("Level", [](Runtime& r) { r.Create(Recording("level"), {}); });
+  std::vector<std::string> loaded;
+  runtime->OnSceneLoaded([&](const std::string& name) { loaded.push_back(name); });
+  runtime->StartFirstScene("Menu");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
+  // The request alone neither destroys nor announces anything.
+  runtime->LoadScene("Level");
+  EXPECT_EQ(Times("menu.destroy"), 0);
+  EXPECT_EQ(loaded.size(), 1u);
+  runtime->Step();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
+  EXPECT_EQ(Times("menu.destroy"), 1);
+  EXPECT_EQ(Times("kept.destroy"), 0);
+  // The kept object goes on stepping, and the frame count goes on through the load.
+  runtime->Step();
+  EXPECT_EQ(Times("kept.update@2"), 1);
+  EXPECT_EQ(Times("menu.destroy"), 1);
+  EXPECT_EQ(Times("kept.destroy"), 0);
+}
+
 // Accepts pointer events by returning true from ReceivesPointer. std::to_string prints six
 // decimals, which is why the expected text reads 0.200000.
 struct Touchable : Component {
@@ -430,6 +606,55 @@
   // above a, just beyond half a unit, and hits nothing.
   EXPECT_EQ(runtime->PointerTargetAt({0.6f, 0.0f}), &b->object());
   EXPECT_EQ(runtime->PointerTargetAt({0.0f, 0.51f}), nullptr);
+}
+
+TEST_F(RuntimeContract, PressPassesOverHiddenObjects) {
+  Object* cover = nullptr;
+  Touchable* under = nullptr;
+  Touchable* beside = nullptr;
+  runtime->RegisterScene("S", [&](Runtime& r) {
+    cover = &r.CreateEmpty("cover");
+    under = &r.CreateEmpty("under", {0.0f, 0.0f}, cover).Add<Touchable>();
+    beside = &r.CreateEmpty("beside", {0.4f, 0.0f}).Add<Touchable>();
+  });
+  runtime->StartFirstScene("S");
+  // Both points below lie within half a unit of both centres, so only hiding decides who gets the
+  // events. The first object is hidden through its parent, the second by its own switch.
+  cover->SetActive(false);
+  runtime->QueuePress({0.1f, 0.0f});
+  runtime->QueueRelease({0.1f, 0.0f});
+  runtime->Step();
+  EXPECT_TRUE(under->events.empty());
+  EXPECT_EQ(beside->events, (std::vector<std::string>{"down 0.100000", "up 0.100000"}));
+  cover->SetActive(true);
+  beside->object().SetActive(false);
+  runtime->QueuePress({0.3f, 0.0f});
+  runtime->QueueRelease({0.3f, 0.0f});
+  runtime->Step();
+  EXPECT_EQ(under->events, (std::vector<std::string>{"down 0.300000", "up 0.300000"}));
+  EXPECT_EQ(beside->events.size(), 2u);
+}
+
+TEST_F(RuntimeContract, ApplicationEventsReachEveryLiveComponentAtOnce) {
+  runtime->RegisterScene("S", [](Runtime& r) {
+    r.CreateEmpty("a").Add<Witness>("a");
+    r.CreateEmpty("b").Add<Witness>("b");
+  });
+  runtime->StartFirstScene("S");
+  // No step runs between sending and checking.
+  runtime->SendApplicationPause(true);
+  EXPECT_EQ(Times("a.pause"), 1);
+  EXPECT_EQ(Times("b.pause"), 1);
+  EXPECT_EQ(Times("a.resume"), 0);
+  runtime->SendApplicationPause(false);
+  EXPECT_EQ(Times("a.resume"), 1);
+  EXPECT_EQ(Times("b.resume"), 1);
+  // Once b is freed, only a is left to hear that the application quits.
+  runtime->Destroy(*runtime->FindByName("b"));
+  runtime->Step();
+  runtime->SendApplicationQuit();
+  EXPECT_EQ(Times("a.quit"), 1);
+  EXPECT_EQ(Times("b.quit"), 0);
 }
 
 TEST_F(RuntimeContract, KeyIsPressedOnlyInTheFrameItArrives) {
